The tests for the game-server link check the reconnect delay only against a server that refuses the first dial. Nothing in the file covers a link that was open and then dropped, which is the usual case during a match, nor a link the app closes for good.

Please cover both. A dropped link should dial again after three seconds of the outside clock, however much game time passes, and should really come back. A link closed through `CloseSocket` should stay closed long after that delay. A regression in either would strand a player or keep dialling after quitting.

The existing delay case, `ADownServerIsDialledAgainOnlyAfterThreeSecondsOfTheOutsideClock`, points the backend at `ClosedPort()`, so its first dial is refused and no connection ever exists. That is one way into the reconnect rule. The other way starts from a link that was open and then lost its server, and the case that uses `ClosedPort()` cannot say anything about it.

The two ways can differ in practice. `SocketManager` declares a `HandleClose` that takes a close code and a `HandleReconnect` routine, and its header promises a reconnect every 3 s after a drop until the player quits. A refused dial and a cut connection probably meet in that handler, but a test should not take this for granted. If the delay after a drop were measured in game time, a headless run would dial again almost at once, and the refused-dial case would still pass.

The opposite rule needs its own case too. The header says that `CloseSocket` closes an open link with no reconnection afterwards, while `CloseConnection` leaves the reconnect rule in force. The loopback case sets `isQuitting` by hand and then calls `CloseConnection`, which serves as clean-up between its entries. It does not exercise `CloseSocket`, the single call whose documented purpose is to end the link for good.

For the drop I use `WsTestServer` and its `Drop`, which cuts the TCP connection without a close frame. That is closer to a lost network than a polite close from the server would be. I considered turning the refused-dial case into a table with both situations, but the two start differently: one attempt must fail and the other must succeed. Separate tests keep each sequence readable and give a failure a name that says which rule broke.

The drop case opens the link, drops it and waits for the state "Closed". It then steps 60 seconds of game time and advances the outside clock by 2.9, and at that point `Dials(start)` must still be 1. After a further 0.2 the outside clock stands at about 3.1 seconds and one frame must bring the count to 2. If the wait ran on game time instead, the 60 seconds would already have produced a second dial, and the check for 1 would fail. The present lines make no such check for an open link.

Counting dials alone would miss a re-dial that starts and never completes. After the second dial the test therefore pumps frames until `IsOpen()` holds and expects `server.Upgrades()` to be 2. The refused-dial case cannot check this, because nothing listens on its port. Here the server is still running after the drop, so the recovery can be followed to its end.

The other case calls `CloseSocket` on an open link, waits for "Closed", runs one frame and then moves the outside clock by 60 seconds, twenty times the delay. With the header's rule the results are one dial, one upgrade and a link that is neither open nor connecting. If `CloseSocket` left the reconnect rule on, the frames after that jump would dial again and `Dials(start)` would reach 2. The frame before the jump matters: it lets any reconnect wait that was wrongly started take its starting time before the clock moves, so such a mistake cannot hide.

I deliberately do not wait for the "Retrying in 3s..." line after the drop. The refused-dial case relies on that text, but I would still have to check that the same message is written when an open link closes. The socket state is a firmer signal, and the loopback case already waits on it after its own close. The frames stepped afterwards give any pending close handling time to run before the outside clock moves.

These cases share some set-up, so the fixture gets three small helpers. `InstallOutsideClock` creates a `VirtualClock`, makes it the engine's outside clock and returns it, and the refused-dial case uses it in place of its own two statements. `OpenLink` starts an attempt, pumps until it is done and returns its result. `WaitUntilClosed` holds the wait that the loopback case spells out today, and that case calls it with the same condition. The helpers that wait return `bool`, so the assertion stays in the test body, where `ASSERT_TRUE` really ends the test.

No existing expectation becomes weaker: the refused-dial case still gets a fresh virtual clock, and the loopback case still asserts that the link reaches "Closed". The comment at the top of the file mentions only a down server and plain ws hosts, so it has to name the dropped link and the final close as well. The tests should pin down the 2.9 and 3.1 second boundary for a drop, the completed recovery, and the absence of any dial after `CloseSocket`.

@@ -1,5 +1,6 @@
-// The game-server link where it meets the outside world: how long it waits before dialling a
-// down server again, and which hosts it may reach over plain ws.
+// The game-server link where it meets the outside world: how long it waits before dialling
+// again when the server is down or an open link drops, that it stays closed once the app has
+// closed it for good, and which hosts it may reach over plain ws.
 #include <gtest/gtest.h>
 
 #include "engine/io/prefs.h"
@@ -40,6 +41,21 @@
         return n;
     }
 
+    // A clock for the waits on the outside world; it moves only when the test advances it.
+    std::shared_ptr<engine::VirtualClock> InstallOutsideClock() {
+        auto outside = std::make_shared<engine::VirtualClock>();
+        engine::SetOutsideClock(*eng, outside);
+        return outside;
+    }
+    // Dials the current backend; true once the link is open.
+    bool OpenLink() {
+        auto attempt = sm->InitializeSocket();
+        return ruvi_test::PumpUntil(*eng, [&] { return attempt.done(); }) && attempt.await_resume();
+    }
+    bool WaitUntilClosed() {
+        return ruvi_test::PumpUntil(*eng, [&] { return sm->SocketStateName() == "Closed"; });
+    }
+
     SocketManager* sm = nullptr;
 };
 
@@ -47,8 +63,7 @@
 
 TEST_F(LinkOutsideWorldTest, ADownServerIsDialledAgainOnlyAfterThreeSecondsOfTheOutsideClock) {
     // Headless runs step game time far faster than the real clock moves.
-    auto outside = std::make_shared<engine::VirtualClock>();
-    engine::SetOutsideClock(*eng, outside);
+    auto outside = InstallOutsideClock();
     UseBackend("http://127.0.0.1:" + std::to_string(ruvi_test::ClosedPort()));
     const uint64_t start = engine::Log::LastSeq();
     auto attempt = sm->InitializeSocket();
@@ -65,6 +80,44 @@
     eng->StepFrames(1);
     EXPECT_TRUE(engine::Log::Contains("[SocketManager] Auto-reconnecting...", start));
     EXPECT_EQ(Dials(start), 2u);
+}
+
+TEST_F(LinkOutsideWorldTest, AnOpenLinkThatDropsComesBackAfterThreeSecondsOfTheOutsideClock) {
+    ruvi_test::WsTestServer server;
+    auto outside = InstallOutsideClock();
+    UseBackend(server.BaseUrl());
+    const uint64_t start = engine::Log::LastSeq();
+    ASSERT_TRUE(OpenLink());
+    server.Drop();
+    ASSERT_TRUE(WaitUntilClosed());
+
+    eng->Step(60);
+    outside->Advance(2.9);
+    eng->StepFrames(1);
+    EXPECT_EQ(Dials(start), 1u) << "neither game time nor 2.9 s outside dials again";
+    outside->Advance(0.2);
+    eng->StepFrames(1);
+    EXPECT_EQ(Dials(start), 2u);
+    ASSERT_TRUE(ruvi_test::PumpUntil(*eng, [&] { return sm->IsOpen(); }));
+    EXPECT_EQ(server.Upgrades(), 2);
+}
+
+TEST_F(LinkOutsideWorldTest, ALinkTheAppClosesForGoodIsNotDialledAgain) {
+    ruvi_test::WsTestServer server;
+    auto outside = InstallOutsideClock();
+    UseBackend(server.BaseUrl());
+    const uint64_t start = engine::Log::LastSeq();
+    ASSERT_TRUE(OpenLink());
+    sm->CloseSocket();
+    ASSERT_TRUE(WaitUntilClosed());
+
+    // A wait started by mistake takes its starting time before the clock moves.
+    eng->StepFrames(1);
+    outside->Advance(60);
+    eng->StepFrames(2);
+    EXPECT_FALSE(sm->IsOpenOrConnecting());
+    EXPECT_EQ(Dials(start), 1u);
+    EXPECT_EQ(server.Upgrades(), 1);
 }
 
 TEST_F(LinkOutsideWorldTest, PlainWsGoesToLoopbackHostsOnlyUnlessTheSettingAllowsIt) {
@@ -97,7 +150,7 @@
         if (c.connects) {
             sm->isQuitting = true; // no re-dial after this case's close
             sm->CloseConnection();
-            ASSERT_TRUE(ruvi_test::PumpUntil(*eng, [&] { return sm->SocketStateName() == "Closed"; }));
+            ASSERT_TRUE(WaitUntilClosed());
             sm->isQuitting = false;
         }
     }
